When a spectrum run cannot start because its metrics address or broker is unusable, the rate file of the previous run has already been emptied, although the new run measures nothing. A failed start can also leave behind a newly created event file or rate file, and it may have printed a metrics address that soon stops answering. A start that fails should leave an existing rate file as it was, should not leave behind empty files it created, and should not print a metrics address. Starts that succeed should give the same files as today, and the error texts should stay the same.

`SpectrumOutputs::Start` opens its outputs one after the other: the event file, the rate file, the metrics server and then the broker's link. The first one that fails ends the method with `error` set. The comment above the method says that whatever was opened before the failure stays open until the object is destroyed. That is harmless for a handle, but it is not harmless for what has already happened on disk.

The rate file is the serious case. It is opened with `rates_.Open(path, true, error)`, and the second argument empties an existing file. The header line is written directly afterwards. Only then does the method parse `o.metrics`, bind the server, read the broker options and wait for the broker. These later steps are the ones most likely to fail, because they depend on a typed address, a free port, a password file and a remote machine.

Take a rate file that holds the header and 600 minutes from last night. The user starts again with the same `--spectrum-out` and a broker password that the broker refuses. Under the present lines the file is emptied, the header is written, `link_->Start` returns false and so does `Start`. The new run has measured nothing, and the 600 rows are gone. With the new order the file is opened at its end without being emptied, the link fails, and the 600 rows are still there.

The simplest remedy would be to move the rate file to the end of the method. I don't want that, because a rate file that cannot be opened would then only be noticed after the broker had accepted the link. A counter would perhaps have been announced there for a run that never happens. It would also change which error is reported when several options are wrong at once.

So I open the rate file twice. The first `Open`, in its present place, passes false for `empty` and shows whether the file can be had at all. Once the metrics and the broker are ready, the file is closed and opened again with true, and the header is written. The order in which failures are detected stays event file, rate file, metrics, broker. Both opens go through one helper, `OpenRates`, so the path is put in front of the error in the same way each time.

I prefer closing and reopening to truncating the path separately with the filesystem library. `OutputFile::Open` already has the rules about which files it accepts and how it empties them, and a truncation behind its back would depend on how it keeps its write position. I close the file explicitly before the second `Open`, so nothing depends on what `Open` does with a file that is already open.

The second trace is files that did not exist before. Suppose `--events` names a new file, there is no rate file yet, and `o.metrics` is text that `ParseHostPort` rejects. Today the event file is left empty and the rate file holds only its header. Neither of them belongs to any run. With the new code both are removed, and the user still gets the same message beginning with "--metrics: ".

For this I add a small scope guard, `StartGuard`, which holds references to the two `OutputFile` objects. Before the first open of each file, `Opening` records the path if nothing exists there. Unless `Keep` is called, the destructor closes both files and removes the recorded ones. A guard suits this method because it has several early returns, and a cleanup call repeated at each return would be easy to forget when another output is added.

Removal has to be cautious. `Opening` uses `symlink_status` and looks only at the `not_found` type, so a dangling link counts as something that was there and is never recorded. `RemoveIfEmpty` then removes a path only if it is a regular file of size 0. If another process has written to the file meanwhile, it stays. All of these calls take a `std::error_code`, so the destructor does not throw on a filesystem error. When events go to stdout, `Opening` is not called for them, so a file that happens to be named "-" is not involved.

The metrics server and the link become local `unique_ptr` objects, built by `ServeMetrics` and `LinkBroker`, and they are moved into `metrics_` and `link_` only at the end. On an early return they are destroyed before the guard, since they are declared after it. A failed `Start` therefore leaves both members null, which is the state the other methods already take to mean that the output was not asked for. No new member is needed, so the class declaration stays as it is.

The line "vextrion: metrics at ..." also moves to the end of the method. At present it is printed before the broker is tried, so a refused password can follow an address that is about to go away. The cost is that, with a broker configured, the line appears after the wait bounded by `kBrokerWait`, and probably after the link's own first note. The text does not change, and the first snapshot is still in place before the address is printed.

One narrow case remains: the second open of the rate file can still fail, for instance if the directory's permissions change in between. `Start` then returns false with the path in the error, and the local link is destroyed although the broker may already have seen it. I accept this, because the first open has just succeeded on the same path. The alternative of emptying the file before the broker answers would bring the data loss back.

For a start that succeeds, the result on disk is the same as now: the event file is opened at its end, and the rate file is emptied and begins with `kSpectrumRateHeader`. The broker options are filled in as before, including the id with its "_spectrum" ending and the rule for `announce`. The comment above `Start` says the opposite of the new behaviour, so it has to be rewritten, and the comment at the top of the file gets a sentence about failed starts.

A test can fill a `CommandLine` directly and needs no broker. With a rate file of known content and an unusable metrics address, `Start` should return false and the bytes should be unchanged. With neither file present, both should be absent afterwards and `metrics()` should be null. An existing event file should keep its lines in the failing case too. A final case with no metrics and no broker should show that an old rate file ends up holding only the header line.

@@ -4,7 +4,8 @@
  * first; Began, Fed and MinuteClosed follow while sound is processed, and Finish sends the stop
  * event and closes the files. A broker or metrics server that was not asked for is a null pointer,
  * and the methods step round it. Fed and MinuteClosed share one set of counters, so the rate of a
- * closed minute reaches the metrics with the next call of Fed.
+ * closed minute reaches the metrics with the next call of Fed. A Start that fails takes itself
+ * back: the rate file of an earlier run keeps its rows, and empty files it created are removed.
  */
 #include "headless/spectrum_outputs.h"
 
@@ -12,6 +13,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fleet/fleet_outputs.h"
 #include "fleet/mqtt_url.h"
@@ -36,6 +40,45 @@
     char name[HOST_NAME_MAX + 1] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+// The metrics server, bound and serving `counters`; null, with `error` set, when it cannot be had.
+std::unique_ptr<MetricsServer> ServeMetrics(const std::string& address,
+                                            const std::string& deviceName,
+                                            const SpectrumCounters& counters, std::string* error) {
+    const auto where = ParseHostPort(address, error);
+    if (!where) {
+        *error = "--metrics: " + *error;
+        return nullptr;
+    }
+    auto server = std::make_unique<MetricsServer>(deviceName, kVersionNumber);
+    if (!server->Start(*where, error)) return nullptr;
+    // A first snapshot is in place before the address is printed, so the metrics hold the
+    // spectrum's counters before any sound was processed.
+    MetricsSnapshot s;
+    s.spectrum = counters;
+    server->Update(s);
+    return server;
+}
+
+// The broker's link, started; null, with `error` set, when the broker cannot be used at all.
+std::unique_ptr<MqttLink> LinkBroker(const FleetOptions& o, const std::string& deviceName,
+                                     bool recording, std::string* error) {
+    MqttOptions m;
+    if (!BrokerOptions(o, &m, error)) return nullptr;
+    // A probe is a counter of its own: beside a tube on the same card, never in its place.
+    m.id = o.id.empty() ? DefaultFleetId(HostName(), DeviceTag(deviceName)) + "_spectrum"
+                        : ReduceFleetId(o.id);
+    m.deviceName = deviceName;
+    m.version = kVersionNumber;
+    // A live input is announced in every case, a recording only when the options ask for it.
+    m.announce = !recording || o.mqttAnnounce;
+    m.spectrum = true;
+    auto link = std::make_unique<MqttLink>(std::move(m), [](const std::string& line) {
+        std::fprintf(stderr, "vextrion: %s\n", line.c_str());
+    });
+    if (!link->Start(kBrokerWait, error)) return nullptr;
+    return link;
 }
 
 // Counts per second with the limits of their confidence interval; all three stay zero for a minute
@@ -60,6 +103,50 @@
     const PoissonInterval i = GarwoodInterval(m.tally.accepted);
     return {m.Cps(), i.low / m.liveSeconds, i.high / m.liveSeconds};
 }
+
+bool OpenRates(OutputFile& rates, const std::string& path, bool empty, std::string* error) {
+    if (rates.Open(path, empty, error)) return true;
+    *error = path + ": " + *error;
+    return false;
+}
+
+// A file that holds anything, or cannot be looked at, is left alone.
+void RemoveIfEmpty(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return;
+    if (std::filesystem::file_size(path, failed) != 0) return;
+    std::filesystem::remove(path, failed);
+}
+
+// Takes back a start that ends before Keep: both files are closed, and those the start created
+// are removed while they are still empty.
+class StartGuard {
+  public:
+    StartGuard(OutputFile& rates, OutputFile& events) : rates_(rates), events_(events) {}
+    ~StartGuard() {
+        if (kept_) return;
+        rates_.Close();
+        events_.Close();
+        for (const std::string& path : created_) RemoveIfEmpty(path);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // To be called before `path` is opened: only a path with nothing at it, not even a link, is
+    // the start's own to remove.
+    void Opening(const std::string& path) {
+        std::error_code failed;
+        const auto status = std::filesystem::symlink_status(path, failed);
+        if (status.type() == std::filesystem::file_type::not_found) created_.push_back(path);
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    OutputFile& rates_;
+    OutputFile& events_;
+    std::vector<std::string> created_;
+    bool kept_ = false;
+};
 
 // The accepted pulses are left out because both callers write them as "counts".
 nlohmann::ordered_json TallyJson(const PulseTally& t) {
@@ -115,59 +202,52 @@
 
 SpectrumOutputs::~SpectrumOutputs() = default;
 
-// The first output that fails ends the method with `error` set. What was opened before it stays
-// open until the object is destroyed.
+// The first output that fails ends the method with `error` set, and what was opened before it is
+// given back. The rate file is emptied last, when nothing else can fail any more.
 bool SpectrumOutputs::Start(const CommandLine& cl, const std::string& deviceName, bool recording,
                             std::string* error) {
+    StartGuard guard(rates_, events_);
     if (!cl.eventsFile.empty()) {
         if (cl.eventsFile == "-") {
             events_.UseStdout();
-        } else if (!events_.Open(cl.eventsFile, false, error)) {
-            *error = "--events " + cl.eventsFile + ": " + *error;
-            return false;
+        } else {
+            guard.Opening(cl.eventsFile);
+            if (!events_.Open(cl.eventsFile, false, error)) {
+                *error = "--events " + cl.eventsFile + ": " + *error;
+                return false;
+            }
         }
     }
+    const std::string ratePath = BesideSpectrum(cl.spectrum.out, "-rate.csv");
     if (!cl.noDataFile) {
-        const std::string path = BesideSpectrum(cl.spectrum.out, "-rate.csv");
-        if (!rates_.Open(path, true, error)) {
-            *error = path + ": " + *error;
-            return false;
-        }
+        guard.Opening(ratePath);
+        // Not emptied yet: this only shows that the file can be had, before the broker hears of
+        // the run.
+        if (!OpenRates(rates_, ratePath, false, error)) return false;
+    }
+    const FleetOptions& o = cl.fleet;
+    std::unique_ptr<MetricsServer> metrics;
+    if (!o.metrics.empty()) {
+        metrics = ServeMetrics(o.metrics, deviceName, counters_, error);
+        if (!metrics) return false;
+    }
+    std::unique_ptr<MqttLink> link;
+    if (!o.mqttUrl.empty()) {
+        link = LinkBroker(o, deviceName, recording, error);
+        if (!link) return false;
+    }
+    if (!cl.noDataFile) {
+        // Every other output is ready, so the rows of an earlier run may go now.
+        rates_.Close();
+        if (!OpenRates(rates_, ratePath, true, error)) return false;
         // The header constant has no line feed, so it is added here.
         rates_.WriteLine(std::string(kSpectrumRateHeader) + "\n");
     }
-    const FleetOptions& o = cl.fleet;
-    if (!o.metrics.empty()) {
-        const auto where = ParseHostPort(o.metrics, error);
-        if (!where) {
-            *error = "--metrics: " + *error;
-            return false;
-        }
-        metrics_ = std::make_unique<MetricsServer>(deviceName, kVersionNumber);
-        if (!metrics_->Start(*where, error)) return false;
-        // A first snapshot is in place before the address is printed, so the metrics hold the
-        // spectrum's counters before any sound was processed.
-        MetricsSnapshot s;
-        s.spectrum = counters_;
-        metrics_->Update(s);
-        std::fprintf(stderr, "vextrion: metrics at %s\n", metrics_->Url().c_str());
-    }
-    if (!o.mqttUrl.empty()) {
-        MqttOptions m;
-        if (!BrokerOptions(o, &m, error)) return false;
-        // A probe is a counter of its own: beside a tube on the same card, never in its place.
-        m.id = o.id.empty() ? DefaultFleetId(HostName(), DeviceTag(deviceName)) + "_spectrum"
-                            : ReduceFleetId(o.id);
-        m.deviceName = deviceName;
-        m.version = kVersionNumber;
-        // A live input is announced in every case, a recording only when the options ask for it.
-        m.announce = !recording || o.mqttAnnounce;
-        m.spectrum = true;
-        link_ = std::make_unique<MqttLink>(std::move(m), [](const std::string& line) {
-            std::fprintf(stderr, "vextrion: %s\n", line.c_str());
-        });
-        if (!link_->Start(kBrokerWait, error)) return false;
-    }
+    guard.Keep();
+    metrics_ = std::move(metrics);
+    link_ = std::move(link);
+    // Told only now, so that no address is printed for a run that does not begin.
+    if (metrics_) std::fprintf(stderr, "vextrion: metrics at %s\n", metrics_->Url().c_str());
     return true;
 }
 
